The demo always draws and writes all four of its pictures. Anyone working on one part of the renderer, say the letter-box effect, has to redraw and overwrite the other three on every run, and extra arguments after the directory are silently ignored. Let the user name the pictures they want after the directory: `depth`, `painter`, `letterbox` or `textures`. With no names, all four are still written under their present file names. An unknown name should be refused with a message that lists the valid ones, before any picture is written. The closing message should list just the images written.

The program takes one argument, the output directory, and falls back to "out" when there is none. After that the work is fixed: one chain of && in `main` renders demo-depth.png, demo-painter.png and demo-letterbox.png and then calls `RenderGallery`, which writes demo-textures.png. Nothing looks at `argv[2]` or beyond, so `demo out letterbox` does exactly what `demo out` does.

The cause is that a picture has no identity in the program apart from a string literal at the call that writes it. `Render` receives a file name and passes it to `Write`, which joins it to the directory. The closing `printf` then repeats all four file names in one literal. To make the set selectable, I need one place that knows which pictures exist, and the calls and the closing message have to refer to it.

I therefore give each picture an index in an enum, `kDepth` to `kTextures`, with a parallel `pictureNames` table and a `wanted` flag for each. The file names already follow one pattern, demo- plus a word plus .png, so the word can serve as the command-line name and `Write` can build the path from it. The output files keep their names, because "demo-%s.png" with "depth" gives demo-depth.png again.

The alternative is to compare strings at each call, for instance by testing the arguments just before each `Render`. That would scatter the names over several conditions, and it would leave no natural place to notice a misspelt one. A table is checked once, before any work starts, and it also supplies the list of valid names for the error message.

The test for whether a picture is wanted goes inside `Render` and `RenderGallery`, not around the calls in `main`. A picture that was not asked for returns 1, so the && chain treats it as done and moves on to the next one. The chain in `main` keeps its shape and its order, and a real failure still stops it as it does today. In `RenderGallery` the early return comes before `CreateGallery`, so nothing has been built at that point that would need freeing.

The order of the names on the command line must not decide the order of drawing. `main` changes the shared camera's field of view to 75 after the depth and painter pictures and before the letter-boxed one, so drawing letterbox first would change the framing of the other two. With flags instead of a queue, `demo out letterbox depth` still draws depth first. Giving a name twice only sets the same flag twice.

The `SetCameraFov` call has to stay unconditional in `main`. If it depended on an earlier picture having been drawn, `demo out letterbox` would come out with the narrower view, and the comment above the call explains why the wider one is needed. Because the call sits between the two groups of renders and outside `Render`, skipping the first two pictures does not skip it.

I keep creating the showcase scene and the three viewports whichever pictures are wanted. Building just what a selection needs would save some work for `demo out textures`, but the gallery borrows the depth viewport, so the conditions would become tangled for a modest gain. The drawing and the PNG writing of the unwanted pictures are skipped, and those are what the user is asking to avoid.

The names follow the directory, so they need the directory spelt out: `demo out depth` selects one picture, while `demo depth` still means a directory called depth with all four pictures in it. Guessing that a first argument which matches a picture name is not a directory would change what that command does today. I prefer the plain positional rule, and the comment at the top of the file states it.

Take `demo out painter` as an example. Under the present lines it writes four files and ends with "images written to out/: demo-depth.png demo-painter.png demo-letterbox.png demo-textures.png". Under the new lines `SelectPictures` sets just `wanted[kPainter]`, the other three steps return 1 at once, and the run ends with "images written to out/: demo-painter.png". Running `demo out` sets all four flags and prints the same sentence as now, character for character.

Take `demo out painter chrome` as a second example. Today both extra words are ignored and the run succeeds. In the new version `WantPicture` accepts painter, finds no chrome, prints "demo: no picture named chrome; choose from depth painter letterbox textures" to stderr, and `main` returns 1. The selection runs before `mkdir`, so a mistyped name neither creates the directory nor leaves part of the set behind. This is the one kind of command line whose outcome becomes an error, and a silent success would be worse there.

One point still has to be checked by running the program. The engine's interface says that the radix sorter works on index lists kept from the last call and that its integer sort is stable, so polygons with equal depth keys could in principle be drawn in a different order when the painter picture is not preceded by the depth one. That probably makes no visible difference, but I would compare the files instead of assuming that they match. If they differ, the cause is the carried-over order and not the selection.

A test should pin down that `demo out` produces the four files and the unchanged closing message, and that each single name produces its own file and no other in an empty directory. It should also cover two names given in reverse order, and an unknown name after a valid one, which must exit with 1 and leave no directory. For letterbox alone, comparing the image with the one from a full run confirms that the 75 degree field of view still applies.

@@ -1,7 +1,11 @@
-/* demo [directory]: draws the showcase scene and writes three PNG images:
-   demo-depth.png through the depth buffer, demo-painter.png sorted far to
-   near without one, demo-letterbox.png letter-boxed with a warm tint; then
-   the texture gallery with its lines into demo-textures.png. */
+/* demo [directory [picture...]]: draws the showcase scene and the texture
+   gallery into PNG images in the directory ("out" when none is given):
+     depth      demo-depth.png, the showcase through the depth buffer
+     painter    demo-painter.png, sorted far to near without one
+     letterbox  demo-letterbox.png, letter-boxed with a warm tint
+     textures   demo-textures.png, the gallery with its lines
+   Only the named pictures are written, or all four when none is named; an
+   unknown name is an error and nothing is written. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +18,15 @@
 enum { kWidth = 640, kHeight = 480, kBorder = 60 };
 
 static uint16_t pixels[kWidth * kHeight];
+
+/* The pictures in the order they are drawn, whatever the order on the command
+   line. The picture called NAME there goes to demo-NAME.png. */
+enum { kDepth, kPainter, kLetterbox, kTextures, kPictureCount };
+
+static const char* const pictureNames[kPictureCount] = {"depth", "painter", "letterbox", "textures"};
+
+/* Nonzero for each picture this run is to write. */
+static int wanted[kPictureCount];
 
 static void Fill(int firstRow, int rows, uint16_t colour) {
   for (int i = firstRow * kWidth; i < (firstRow + rows) * kWidth; i++) pixels[i] = colour;
@@ -57,9 +70,9 @@
   return 1;
 }
 
-static int Write(const char* dir, const char* name) {
+static int Write(const char* dir, int picture) {
   char path[4096];
-  snprintf(path, sizeof path, "%s/%s", dir, name);
+  snprintf(path, sizeof path, "%s/demo-%s.png", dir, pictureNames[picture]);
   if (!WritePng555(path, pixels, kWidth, kHeight, kWidth)) {
     fprintf(stderr, "demo: cannot write %s\n", path);
     return 0;
@@ -67,17 +80,20 @@
   return 1;
 }
 
-static int Render(Scene* scene, Viewport* vp, int depth, const char* dir, const char* name) {
-  return Draw(scene, vp, depth) && Write(dir, name);
+/* Draws and writes one picture; one that is not wanted counts as done. */
+static int Render(Scene* scene, Viewport* vp, int depth, const char* dir, int picture) {
+  if (!wanted[picture]) return 1;
+  return Draw(scene, vp, depth) && Write(dir, picture);
 }
 
 /* The gallery through the depth buffer, with its lines drawn over it. */
 static int RenderGallery(Viewport* vp, const char* dir) {
+  if (!wanted[kTextures]) return 1;
   Scene* gallery = CreateGallery();
   int ok = gallery != NULL && Draw(gallery, vp, 1);
   if (ok) {
     DrawGalleryLines(vp, kWidth, kHeight);
-    ok = Write(dir, "demo-textures.png");
+    ok = Write(dir, kTextures);
   }
   if (gallery != NULL) {
     SetSceneViewport(gallery, NULL);
@@ -87,8 +103,37 @@
   return ok;
 }
 
+/* Marks the picture of that name as wanted; returns 0, after listing the
+   valid names, when there is none. */
+static int WantPicture(const char* name) {
+  for (int i = 0; i < kPictureCount; i++) {
+    if (strcmp(name, pictureNames[i]) == 0) {
+      wanted[i] = 1;
+      return 1;
+    }
+  }
+  fprintf(stderr, "demo: no picture named %s; choose from", name);
+  for (int i = 0; i < kPictureCount; i++) fprintf(stderr, " %s", pictureNames[i]);
+  fprintf(stderr, "\n");
+  return 0;
+}
+
+/* Reads the picture names that follow the directory; without any, every
+   picture is wanted. Returns 0 at the first unknown name. */
+static int SelectPictures(int argc, char** argv) {
+  if (argc <= 2) {
+    for (int i = 0; i < kPictureCount; i++) wanted[i] = 1;
+    return 1;
+  }
+  for (int i = 2; i < argc; i++) {
+    if (!WantPicture(argv[i])) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* dir = argc > 1 ? argv[1] : "out";
+  if (!SelectPictures(argc, argv)) return 1;
   if (mkdir(dir, 0777) != 0 && errno != EEXIST) {
     fprintf(stderr, "demo: cannot create %s: %s\n", dir, strerror(errno));
     return 1;
@@ -101,12 +146,12 @@
   Viewport* letterbox = NewViewport(1);
   if (scene != NULL && depth != NULL && painter != NULL && letterbox != NULL) {
     SetViewportBorderHeight(letterbox, kBorder);
-    ok = Tint(letterbox, scene) && Render(scene, depth, 1, dir, "demo-depth.png") &&
-         Render(scene, painter, 0, dir, "demo-painter.png");
+    ok = Tint(letterbox, scene) && Render(scene, depth, 1, dir, kDepth) &&
+         Render(scene, painter, 0, dir, kPainter);
     /* A letter-boxed viewport scales by its visible aspect; a wider field of
        view keeps the full frame's width in the picture. */
     SetCameraFov(GetActivedSceneCamera(scene), 75);
-    ok = ok && Render(scene, letterbox, 1, dir, "demo-letterbox.png") && RenderGallery(depth, dir);
+    ok = ok && Render(scene, letterbox, 1, dir, kLetterbox) && RenderGallery(depth, dir);
   }
   if (scene != NULL) DeleteWholeScene(scene);
   if (depth != NULL) DeleteViewport(depth);
@@ -117,6 +162,10 @@
     fprintf(stderr, "demo: drawing failed\n");
     return 1;
   }
-  printf("images written to %s/: demo-depth.png demo-painter.png demo-letterbox.png demo-textures.png\n", dir);
+  printf("images written to %s/:", dir);
+  for (int i = 0; i < kPictureCount; i++) {
+    if (wanted[i]) printf(" demo-%s.png", pictureNames[i]);
+  }
+  printf("\n");
   return 0;
 }
